The pill button's font setting takes a font file name or a family name, but family names are not handled properly. "Noto Sans CJK JP" is not recognised, and "DejaVu Sans Mono" becomes "DejaVu Sans". When the setting names an installed family, in any letter case, the label should use exactly that family. Font file names should keep resolving as they do today.

`pill_font_family` treats every non-empty `font_name` as a file name. It takes the last path component, lower-cases it and looks for one of the fragments in `kByFileName`. That suits "fonts/MSGOTHIC.TTC", but the options struct documents `font_name` as a font file name or a family. A family name gets no handling of its own here, so it succeeds only if its spelling happens to contain a fragment, and even then it may be turned into a different family.

Two inputs show both failures. "Noto Sans CJK JP" becomes "noto sans cjk jp", which does not contain "notosanscjk" because of the spaces, so the request is dropped and the automatic list decides. "DejaVu Sans Mono" becomes "dejavu sans mono", which contains "dejavu", so the result is "DejaVu Sans" even where the Mono family is installed. If both families are installed, the new lookup returns "Noto Sans CJK JP" and "DejaVu Sans Mono" respectively.

The lookup has to run before the fragment table. If it ran afterwards, it would repair the first input but not the second, because the table would already have answered. Adding more fragments is the other obvious route, but it would need an entry for each family somebody might pick, and short fragments would still capture longer family names. Asking `QFontDatabase` covers whatever is installed. I compare the whole string and ignore only case, not spaces. Otherwise a file-style name such as "yugothic" could start to mean a "Yu Gothic" family, where the table should keep giving "Yu Gothic UI".

`QFontDatabase::families()` supplies the installed spelling, so "dejavu sans mono" comes back as "DejaVu Sans Mono". One edge case needs more than that list: Qt appends the foundry to a family that several foundries provide, so the plain name may be absent from it. For that case I fall back to `family_installed` and return the name as it was given. A family that is not installed goes on to the table as before, so "DejaVu Sans Mono" without its font still gives "DejaVu Sans". A path such as "C:/Windows/Fonts/meiryo.ttc" is not a family name, so it still reaches the table and gives "Meiryo". A missing or empty name skips the new lookup altogether.

The comment above the function says that only the automatic list is checked for installation. That stops being true, so it has to describe the new order. The signature stays the same, and callers need no change. A test should take a family from `QFontDatabase::families()`, pass it in upper case and expect the same family back, ignoring case. It should skip if the list is empty, since the fonts on a test machine vary. The existing expectations for the Meiryo path, the Noto path and the missing name should stay beside it, because they pin down the file-name and automatic behaviour.

@@ -20,10 +20,23 @@
     return QFontDatabase::hasFamily(family);
 }
 
+// The installed family called `name`, in its installed spelling; case is ignored, spaces are not.
+std::optional<QString> installed_family(const QString& name) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    // A family that several foundries provide is listed with the foundry appended, so the plain
+    // name is asked for as well.
+    if (family_installed(name)) return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A family found through the file name table is returned without asking whether it is installed;
-// only the automatic list is checked that way.
+// A name is tried as an installed family first, then as a file name, then the automatic list
+// decides. A family found through the file name table is returned without asking whether it is
+// installed; the other two steps give installed families only.
 QString pill_font_family(const std::optional<QString>& font_name) {
     static const std::pair<const char*, const char*> kByFileName[] = {
         {"meiryo", "Meiryo"},
@@ -36,6 +49,11 @@
         {"dejavu", "DejaVu Sans"},
     };
     if (font_name && !font_name->isEmpty()) {
+        // This comes before the table, whose fragments also occur in longer family names:
+        // "DejaVu Sans Mono" contains "dejavu" and would give "DejaVu Sans".
+        if (const std::optional<QString> installed = installed_family(*font_name)) {
+            return *installed;
+        }
         // Directories are dropped and case is folded, so "fonts/MSGOTHIC.TTC" becomes
         // "msgothic.ttc" and gives "MS Gothic". The first matching fragment wins.
         const QString file = QFileInfo(*font_name).fileName().toLower();
